The sound measurements in the end-to-end helpers only make sense for a 44100 Hz stereo capture with integer samples. For a mono file or another sample rate, the RMS of a time window silently comes from the wrong part of the recording. A WAV with floating-point samples reads back as near silence.

Please make reading and window measurement work with the sample rate and channel count that the file declares, and with floating-point samples at their proper level. For mono, either side should give the single channel. Results for today's 44100 Hz stereo integer captures must not change.

`ReadWavFile` copies the channel count, sample rate and frame count from `SF_INFO` into the `WavSound`, but `WindowRms` ignores the first two. It computes the number of frames as `s.samples.size() / 2`, multiplies the times by a literal 44100, and indexes samples with `2 * i + size_t(side)`. The data needed for a correct answer is therefore already in the struct, and the measurement assumes one fixed format instead.

The failure is silent, which is the worst kind in a test helper. Take a three-second mono capture at 44100 Hz, which has 132300 samples. `WindowRms(s, 0, 1.0, 1.5)` takes it for 66150 frames, sets `a` to 44100 and `b` to 66150, and reads every second sample from index 88200 on. Those samples lie between 2.0 and 3.0 seconds, so a plausible number comes back for a window nobody asked about. With the declared channel count there are 132300 frames, and the same call reads indices 44100 to 66149, which is exactly 1.0 to 1.5 seconds.

The sample rate has the same problem. In a stereo file at 48000 Hz, a window starting at 10.0 seconds now begins at frame 441000, which is 9.1875 seconds into that recording. With the declared rate it begins at frame 480000. The error grows with the time, so a check near the start of a capture could still pass while a later one measures a neighbouring sound.

Floating-point files go wrong one step earlier, in `ReadWavFile`. `sf_readf_short` does not scale floating-point data by default, so a sample of 0.25 is converted as the number 0.25 and becomes 0. A normal recording with full scale at 1.0 then turns into values of about -1, 0 and 1, and any RMS over it looks like silence. The samples have to be multiplied up to the 16-bit range, so that 0.25 becomes 8192.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the integer read functions scale floating-point data. I do not want it here, because it scales relative to the peak of the file. A quiet capture would be raised to full level, and a test that compares an RMS against a fixed floor would lose its meaning. Reading with `sf_readf_float` and multiplying by 32767 keeps the absolute level. Values beyond full scale are clamped first, so 1.3 becomes 32767 instead of wrapping around in the conversion to `int16_t`.

Integer files should keep going through `sf_readf_short` exactly as they do now. Reading everything as float would be shorter, but it could shift integer samples by a rounding step, and existing checks have no reason to accept that. So the code looks at the subformat and takes the float path for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. The buffer still has frames times channels elements in both cases, and if fewer frames arrive than the header announces, the rest stays zero as before.

The signature of `WindowRms` stays as it is, because tests call it with a side and two times, for instance in short steps of 0.02 seconds compared against a floor. Passing the rate or the channel count as extra arguments would only repeat what the struct already carries. A `WavSound` filled by hand may leave `channels` and `rate` at zero, however, and today that works as 44100 Hz stereo. I keep those two values as the fallback for fields that are not positive, which also avoids a division by zero for a file that did not open.

Mono needs a decision about `side`. Treating side 1 as an error would force each caller to know the format of the capture, while a mono sound is heard equally on both sides. So both sides read the single channel. With two or more channels, `side` remains the offset within the frame, which is today's behaviour for stereo and picks the first two channels of a wider file.

The conversion from seconds to a frame index moves into a small helper, since both ends of the window need it. It clamps negative times to zero and cuts the result off at the number of frames. Today only `b` is cut off, but limiting `a` too changes no result: a window that starts at or past the end still gives `b <= a` and returns 0. For 44100 Hz stereo the product and the truncation are the same as now, so the RMS values stay identical.

A test should pin down a mono sound with silence in its first second and a tone in its second one, measured for both sides, and a 48000 Hz stereo sound whose tone starts late enough for the old arithmetic to miss it. A floating-point file with a constant 0.25 should read back as 8192 in each sample, and a value above 1.0 as 32767. A `WavSound` with only `samples` set should still be measured as 44100 Hz stereo. The comment at the top of the file should also say that a sound's own rate and channel count are used.

@@ -3,8 +3,9 @@
  * packs or copies a game, passes input lines to the runner, then reads the written frames or
  * captured sound back into plain structs to compare. Reading and measuring are separate steps, so
  * an unreadable file travels on as an empty value that the measuring functions turn into -1, 0 or
- * an empty vector. No state is kept between calls; everything passes through the folders the
- * caller names.
+ * an empty vector. Sound is brought to 16-bit samples when it is read and measured at the rate
+ * and channel count its file declares. No state is kept between calls; everything passes through
+ * the folders the caller names.
  */
 #include "tests/e2e/e2e_util.h"
 
@@ -19,6 +20,29 @@
 
 #include "platform/png_io.h"
 #include "tests/test_util.h"
+
+namespace {
+
+// The format taken for a sound that does not say its own, such as one filled in by hand.
+constexpr int kDefaultChannels = 2;
+constexpr int kDefaultRate = 44100;
+
+// Whether the samples are stored as floating point, with full scale at 1.0.
+bool StoresFloat(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192; anything beyond full scale is clipped.
+int16_t ToSample16(float v) { return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The frame at a time in seconds, kept within [0, frames].
+size_t FrameAt(double seconds, int rate, size_t frames) {
+  const double at = std::max(0.0, seconds) * rate;
+  return at < double(frames) ? size_t(at) : frames;
+}
+
+}  // namespace
 
 void WriteFlatPicture(const std::string& path, int w, int h, RgbColour c) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -78,19 +102,31 @@
   w.rate = info.samplerate;
   w.frames = info.frames;
   w.samples.resize(size_t(info.frames) * size_t(info.channels));
-  // The count is in frames, not samples, hence the buffer of frames times channels.
-  sf_readf_short(f, w.samples.data(), info.frames);
+  // The count is in frames, not samples, hence the buffers of frames times channels.
+  if (StoresFloat(info.format)) {
+    // sf_readf_short would not scale these, and libsndfile's own scaling goes by the file's peak,
+    // which would lose the level.
+    std::vector<float> raw(w.samples.size());
+    sf_readf_float(f, raw.data(), info.frames);
+    std::transform(raw.begin(), raw.end(), w.samples.begin(), ToSample16);
+  } else {
+    sf_readf_short(f, w.samples.data(), info.frames);
+  }
   sf_close(f);
   return w;
 }
 
 double WindowRms(const WavSound& s, int side, double from, double to) {
-  const size_t frames = s.samples.size() / 2;
-  const size_t a = size_t(std::max(0.0, from) * 44100), b = std::min(frames, size_t(std::max(0.0, to) * 44100));
+  const size_t channels = size_t(s.channels > 0 ? s.channels : kDefaultChannels);
+  const int rate = s.rate > 0 ? s.rate : kDefaultRate;
+  // A mono sound is the same on both sides.
+  const size_t offset = channels > 1 ? size_t(side) : 0;
+  const size_t frames = s.samples.size() / channels;
+  const size_t a = FrameAt(from, rate, frames), b = FrameAt(to, rate, frames);
   if (b <= a) return 0;
   double sum = 0;
   for (size_t i = a; i < b; ++i) {
-    const double v = s.samples[2 * i + size_t(side)];
+    const double v = s.samples[channels * i + offset];
     sum += v * v;
   }
   return std::sqrt(sum / double(b - a));
